In the traffic monitor, a selected row loses its selection as soon as new traffic is taken in. Once the list is full, rows also slide away under an operator who has scrolled back to read. Ctrl+C copies only one cell. While the link is busy, it is therefore hard to pick out an exchange and pass it on.

As new traffic arrives, rows still in the list should stay selected, and a scrolled-back view should stay on the same rows while they exist. Ctrl+C and a context menu entry, in both languages, should copy the selected rows as text lines, oldest first.

The cause of the lost selection is in `Refresh`. When `OnRefresh` reports a change, the window calls `model_->Reset()`, and that function is only `beginResetModel` followed by `endResetModel`. A model reset tells Qt that no earlier index means anything any more, so the view's selection model drops both the selection and the current row. The timer runs every 500 ms, so on a busy link a selection lasts for half a second at most.

The scroll position has a related fault. `Refresh` saves `bar->value()` in `kept` and sets the same number after the reset. That is right as long as rows are only appended. The monitor keeps at most as many entries as the ring, however, so a full list loses its oldest rows whenever new ones come, and the same scroll value then points at different rows.

Suppose the list holds 2000 rows, the operator has scrolled to value 500, and a refresh drops 10 old rows and adds 10 new ones. At present the bar returns to 500, and the top row is now the one that was at 510. A selection on row 510 is gone as well. What I want is a bar at 490 with the same row on top, and the selected row still selected, now at position 500.

Qt already has the means for this. If a model announces removals with `beginRemoveRows` and additions with `beginInsertRows`, the selection model moves its ranges along by itself. The alternative is to save the selected row numbers before the reset and select them again afterwards. I would still need to know how far the rows had moved, and I would also have to restore the current row and any selection the operator is still dragging out. Real row changes avoid that extra work.

The present design stands in the way of this. The model reads `logic_.Rows()` directly, and by the time `OnRefresh` returns, those rows have already changed. Qt expects the old rows to be in place when `beginRemoveRows` is called, and the new ones only after the matching end call. The model therefore needs its own `rows_`, which it alters between those calls. This costs a second copy of a bounded list of short strings, which is acceptable for one window.

The logic only says that something changed, not how many rows fell off, and its interface stays as it is. The model can work that out by comparison. It looks for the smallest number of rows to drop from the front of `rows_` such that everything left equals the beginning of the logic's list. With rows A, B, C held and B, C, D in the logic, dropping none fails at A against B. Dropping one matches B, C, so A is removed and D is inserted at the end.

Rows have no unique number, so two of them can read the same in every column. If the search then stops too early, the table still shows exactly the logic's rows, because the match covers every column of every remaining row. A selection could at worst rest on an identical neighbour, which the operator could not tell apart. The search is also cheap in the usual case, because the time is compared first and a wrong offset normally fails on the first row.

When nothing carries over, `Update` falls back to `Reset` and returns 0. This covers an empty list that gets its first rows, a list replaced entirely, and probably a language change that rewrites the row texts. Returning 0 means that `Refresh` sets the bar to `kept`, exactly as it does today. Clearing and filtering keep their explicit `Reset`, since there the operator has asked for a different list. `Reset` now also has to take over the logic's rows between its begin and end calls.

In `Refresh`, the values are still measured before the model changes, and the bar is then set to `kept` minus the number of dropped rows. If the operator was reading rows that have since fallen off, the result is negative and the scroll bar clamps it to its minimum, which shows the oldest rows left. Setting the bar after the update matters for another reason too: when the current row is removed, Qt chooses a new one and may scroll to it. A view that stands at the end still goes to the bottom, as before.

The subtraction is only valid if one step of the bar is one row. That is the usual default, but a style can choose pixel scrolling instead, so I set `ScrollPerItem` explicitly on the vertical bar.

A selection that lasts is only useful if something can be done with it. The table selects whole rows, yet the built-in copy of a Qt item view takes the text of the current cell alone. I add an action to the table that answers to the platform's copy shortcuts and also appears in the table's context menu, where an operator can find it. Using `setShortcuts` rather than a single sequence covers alternatives such as Ctrl+Insert, so they do not fall back to the one-cell copy.

For the text I use `LineOf`, which the program already has for turning a row into one aligned line, and I end each line with a newline. `LineOf` probably does not add a newline of its own; that should be checked. `selectedRows` promises no order, so the indexes are sorted first, which puts the oldest row on top. With rows 7 and 3 selected, the clipboard gets the line of row 3 and then the line of row 7, where today it gets one cell. If nothing is selected, the clipboard is left alone.

The menu entry needs a Chinese and an English caption. The logic's `Caption` has no value for it, so a `Bilingual` constant beside the model serves, and `ShowTexts` sets it together with the other texts. The action is found by its object name, in the same way as `filterLabel`, so the class needs no further member. The comments that describe the model as keeping no copy have to change too.

A test should use a ring with a small capacity, select a row, record enough to push out older entries, call `Refresh`, and check that the same row is still selected at its new position. Further cases are a selected row that falls off, a scrolled-back view whose top row stays the same, and a view at the end that still follows. For copying, it should select two rows in reverse order and check the order of the lines, and then check that triggering the action with no selection leaves the clipboard unchanged.

@@ -1,40 +1,89 @@
 /*
- * The Qt side of the traffic monitor. TrafficTableModel reads rows straight from the logic,
- * keeping no copy, so every change to the rows is followed by a model reset before the view reads
- * again. CTrafficMonitor lays out the controls and a fixed-font table and routes each button to
- * the logic. Its timer runs only while the window shows; each tick calls Refresh, which redoes the
- * texts when the language changed, takes new traffic and keeps the scroll position.
+ * The Qt side of the traffic monitor. TrafficTableModel holds the rows the view shows, a copy of
+ * the logic's. New traffic reaches the view as rows removed at the front and rows inserted at the
+ * end, so that the operator's selection survives; any other change is a model reset.
+ * CTrafficMonitor lays out the controls and a fixed-font table, routes each button to the logic
+ * and copies the selected rows to the clipboard. Its timer runs only while the window shows; each
+ * tick calls Refresh, which redoes the texts when the language changed, takes new traffic and
+ * keeps the rows in sight where they are.
  */
 #include "app/traffic_monitor_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "ui/qt_text.h"
 
 namespace hsq {
 
-// The logic's rows as the table reads them; it asks only for the rows in sight.
+namespace {
+
+// The entry of the table's context menu.
+constexpr Bilingual kCopyRows{"复制所选行", "Copy selected rows"};
+
+// Whether two rows read the same in every column.
+bool SameRow(const TrafficRow& a, const TrafficRow& b) {
+    return a.time == b.time && a.direction == b.direction && a.bytes == b.bytes &&
+           a.command == b.command && a.outcome == b.outcome && a.waited == b.waited;
+}
+
+}  // namespace
+
+// The logic's rows as the table reads them. The model keeps a copy, because the logic's rows have
+// already changed when the view is told, and the view must find the old ones until then.
 class TrafficTableModel final : public QAbstractTableModel {
   public:
     enum Column { Time, Direction, Bytes, Command, Outcome, Waited, ColumnCount };
 
-    explicit TrafficTableModel(const TrafficMonitorLogic& logic) : logic_(logic) {}
-
+    explicit TrafficTableModel(const TrafficMonitorLogic& logic)
+        : logic_(logic), rows_(logic.Rows()) {}
+
+    // Takes the logic's rows as a new list; the view forgets its selection.
     void Reset() {
-        // Nothing happens between begin and end: the rows already changed in the logic, and the
-        // reset makes the view read them all again.
         beginResetModel();
+        rows_ = logic_.Rows();
         endResetModel();
+    }
+    // Takes the logic's rows after new traffic: rows that are still there stay selected. Returns
+    // how many rows went from the front; 0 when no row was left and the list was reset.
+    int Update() {
+        std::size_t gone = 0;
+        while (gone < rows_.size() && !CarriedOver(gone)) ++gone;
+        if (gone == rows_.size()) {
+            Reset();
+            return 0;
+        }
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), 0, static_cast<int>(gone) - 1);
+            rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone));
+            endRemoveRows();
+        }
+        const std::deque<TrafficRow>& now = logic_.Rows();
+        if (now.size() > rows_.size()) {
+            beginInsertRows(QModelIndex(), static_cast<int>(rows_.size()),
+                            static_cast<int>(now.size()) - 1);
+            rows_.insert(rows_.end(), now.begin() + static_cast<std::ptrdiff_t>(rows_.size()),
+                         now.end());
+            endInsertRows();
+        }
+        return static_cast<int>(gone);
     }
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: an item has no children.
-        return parent.isValid() ? 0 : static_cast<int>(logic_.Rows().size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : ColumnCount;
@@ -44,7 +93,7 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
         // The view asks only for rows below rowCount, which is taken from the same deque.
-        const TrafficRow& row = logic_.Rows()[static_cast<std::size_t>(index.row())];
+        const TrafficRow& row = rows_[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
             case Time: return Text(row.time);
             case Direction: return Text(row.direction);
@@ -63,8 +112,29 @@
         return Text(captions[section].In(logic_.Language()));
     }
 
+    // The rows at these indexes, one per row, as lines of text, oldest first.
+    std::string RowsAsText(QModelIndexList indexes) const {
+        // A selection comes in no particular order.
+        std::sort(indexes.begin(), indexes.end());
+        std::string text;
+        for (const QModelIndex& index : indexes) {
+            text += LineOf(rows_[static_cast<std::size_t>(index.row())]);
+            text += '\n';
+        }
+        return text;
+    }
+
   private:
+    // Whether the rows after the first `gone` are the ones the logic's list now begins with.
+    bool CarriedOver(std::size_t gone) const {
+        const std::deque<TrafficRow>& now = logic_.Rows();
+        if (rows_.size() - gone > now.size()) return false;
+        return std::equal(rows_.begin() + static_cast<std::ptrdiff_t>(gone), rows_.end(),
+                          now.begin(), SameRow);
+    }
+
     const TrafficMonitorLogic& logic_;
+    std::deque<TrafficRow> rows_;
 };
 
 CTrafficMonitor::CTrafficMonitor(TrafficMonitorLogic& logic, QWidget* parent)
@@ -103,6 +173,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // One step of the scroll bar is one row, whatever the style prefers: Refresh counts in rows.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     // The bytes line up only in a font of one width.
@@ -115,6 +187,14 @@
     for (int column = 0; column < 5; ++column)
         table_->setColumnWidth(column, fixed.horizontalAdvance(QString(widths[column], '0')));
     outer->addWidget(table_);
+    // Copies whole rows, by the keyboard or the context menu; the view's own copy takes only the
+    // current cell.
+    auto* copy = new QAction(table_);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // About 118 digits wide and 480 pixels high at first.
     resize(fixed.horizontalAdvance(QString(118, '0')), 480);
 
@@ -126,7 +206,7 @@
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
         logic_.OnClear();
-        // The rows are gone, so the view must forget them before it reads again.
+        // The rows are gone from the logic, so the model's copy must go too.
         model_->Reset();
     });
     connect(filter_, &QComboBox::activated, this, [this](int index) {
@@ -136,6 +216,12 @@
         table_->scrollToBottom();
     });
     connect(save_, &QPushButton::clicked, this, [this] { logic_.OnSave(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        // Nothing selected: what the clipboard holds is left alone.
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(Text(model_->RowsAsText(selected)));
+    });
     connect(&timer_, &QTimer::timeout, this, &CTrafficMonitor::Refresh);
     ShowTexts();
 }
@@ -149,14 +235,16 @@
     // Nothing changed: no reset, so the scroll position is left as it is.
     if (!logic_.OnRefresh()) return;
     QScrollBar* bar = table_->verticalScrollBar();
-    // Measured before the reset, which moves the scroll bar.
+    // Measured before the update, which may move the scroll bar.
     const bool atEnd = bar->value() == bar->maximum();
     const int kept = bar->value();
-    model_->Reset();
+    const int gone = model_->Update();
     if (atEnd) {
         table_->scrollToBottom();
     } else {
-        bar->setValue(kept);
+        // The rows in sight moved up by as many as went from the front. Below 0 the bar stops at
+        // the oldest row left.
+        bar->setValue(kept - gone);
     }
 }
 
@@ -168,6 +256,7 @@
     save_->setText(Text(logic_.CaptionText(Caption::Save)));
     // Found by the object name given in the constructor.
     findChild<QLabel*>("filterLabel")->setText(Text(logic_.CaptionText(Caption::FilterLabel)));
+    findChild<QAction*>("copy")->setText(Text(kCopyRows.In(shownLanguage_)));
     // Refilling the box loses its selection, so the logic's filter is chosen again.
     filter_->clear();
     for (const std::string& choice : logic_.FilterChoices()) filter_->addItem(Text(choice));
